The eventsDuringWaits test picks its wait and the operator's action by comparing strings, and the final else of each choice takes whatever did not match. A mistyped or newly added name would therefore quietly run as the connect wait or as closing the window, and the setup for a single wait is spread over several separate conditions. The waits and actions should be fixed sets of values that the compiler knows, with the setup of each wait readable in one place. The nine rows should keep their names, steps, limits and checks.

The table for eventsDuringWaits crosses three waits with three actions and passes both on as strings. The test fetches two QString values and then compares them with QLatin1String literals wherever its behaviour differs: in the setup, in the timer that acts at 300 ms, and in the checks afterwards. Both sets are closed, but nothing in the code says so.

The real weakness is in the final else branches. In the setup, the chain tests for "answer" and "restart", and the else sets the limit to 2500, which is only right for "connect". In the timer lambda, the chain tests for "close" and "language", and the else calls win->close(). Any string that is not recognised is treated as the last known case.

Take an action misspelt as "langauge" in the table. Today the lambda finds no match and closes the window, although the row claims to change the language. Later, action == QLatin1String("window") is false, so the test checks the port bar and the pages instead of the window's visibility. The check of languageIndex() is skipped as well, because it sits behind the comparison with "language". The row would exercise the wrong event, and nothing at the point of the mistake would say so.

A wait misspelt as "restrat" goes wrong differently. connectWait is false, so the test opens the TCP link and presses btnGetID. Neither named branch matches, so no delay is set and the limit becomes 2500. The exchange then probably finishes before the 300 ms timer fires, and the row probably fails on the check that the link is closed, far from the spelling that caused it.

With enumerators, neither mistake gets as far as running. Action::Langauge or Wait::Restrat does not compile. That is the main gain, and it is why I prefer enum types to named string constants: constants would catch the typo, but the chains would still compare open-ended text and still end in a catch-all else.

I also considered keeping the strings and making each final else a QFAIL. That reports an unknown value, but only at run time. It is also awkward inside the timer lambda, where QFAIL returns from the lambda and not from the test function. Scoped enums need no such guard.

The second awkward point is the setup itself. For the connect wait, the present code sets the connect timeout in one if, chooses the button in a conditional expression, and sets the limit in the else of another chain. For the restart wait it first assigns btnGetID and 1200, then overwrites them with btnInitial and 5000. One switch over the wait lets each case state its link, its preparation, its button and its limit together.

The order inside each case matters. For the answer wait, the link has to be open before the simulator is told "delay 3000", as it is now. For the restart wait, the link has to open before btnGetSN is clicked, and chkSetClock is ticked after that click. I keep those sequences exactly. Only the assignments to press and limit move, and they have no effect on the window.

The connect wait combined with the close action is a useful value to follow through. Today the limit starts at 1200 and the final else raises it to 2500, so the check requires at least 2300 ms. In the new form Wait::Connect assigns 2500 directly, and the same 2300 ms bound follows. An answer row has a limit of 1200 both before and after. The general bound of 300 + 900 ms for rows that end early is untouched.

connectWait stays as a local bool. It is needed before the window exists, because the stalled listener has to be made first and the test may skip there, and it is needed again for the one combination where close cannot act. Comparing with Wait::Connect once and reusing the name reads better than repeating the comparison.

QFETCH and addColumn need types that the meta-type system knows. Declaring the enums in the test class with Q_ENUM provides that without a separate Q_DECLARE_METATYPE, and it ties the names to the test that uses them. The enums have to be public, because the code that moc generates names the enumerators from outside the class. The class has no other public members, so a small public section before the private one is enough.

Row names need some care, since people select single rows by name on the command line. They are built today from the same strings that serve as data, for example "restart wait, language". Two small tables now pair each name with its enumerator, and addRow keeps its format and its order, so the nine names stay as they are. Deriving names from Q_ENUM would save a few lines, but it would capitalise them and change what a selection has to say.

Neither switch gets a default. Should someone add a fourth wait, GCC and Clang can then point at the switch that lacks it through -Wswitch, which -Wall enables; whether this build turns that on still has to be checked. If the warning is missed, press stays nullptr and limit stays 0, so a forgotten case fails when the button is pressed instead of passing as a connect.

No new row is needed, because the behaviour under test does not change; the existing nine already pin it down. What I would confirm afterwards is that the listed row names are identical, that the connect rows still skip where loopback handshakes always complete, and that the language rows still expect the Chinese error text in pnInitial2 after the restart wait. The remaining comparisons in the checks become enumerator comparisons with the same meaning.

@@ -58,6 +58,13 @@
 
 class TstFaults : public QObject {
     Q_OBJECT
+  public:
+    // eventsDuringWaits: what the window waits for, and what the operator does meanwhile.
+    enum class Wait { Answer, Connect, Restart };
+    Q_ENUM(Wait)
+    enum class Action { Close, Language, Window };
+    Q_ENUM(Action)
+
   private:
     QTemporaryDir settingsDir_;
     std::unique_ptr<SimProcess> sim_;
@@ -271,17 +278,33 @@
 }
 
 void TstFaults::eventsDuringWaits_data() {
-    QTest::addColumn<QString>("wait");
-    QTest::addColumn<QString>("action");
-    for (const char* wait : {"answer", "connect", "restart"})
-        for (const char* action : {"close", "language", "window"})
-            QTest::addRow("%s wait, %s", wait, action) << wait << action;
+    QTest::addColumn<Wait>("wait");
+    QTest::addColumn<Action>("action");
+    const struct {
+        const char* name;
+        Wait wait;
+    } waits[] = {
+        {"answer", Wait::Answer},
+        {"connect", Wait::Connect},
+        {"restart", Wait::Restart},
+    };
+    const struct {
+        const char* name;
+        Action action;
+    } actions[] = {
+        {"close", Action::Close},
+        {"language", Action::Language},
+        {"window", Action::Window},
+    };
+    for (const auto& w : waits)
+        for (const auto& a : actions)
+            QTest::addRow("%s wait, %s", w.name, a.name) << w.wait << a.action;
 }
 
 void TstFaults::eventsDuringWaits() {
-    QFETCH(QString, wait);
-    QFETCH(QString, action);
-    const bool connectWait = wait == QLatin1String("connect");
+    QFETCH(Wait, wait);
+    QFETCH(Action, action);
+    const bool connectWait = wait == Wait::Connect;
     std::unique_ptr<StalledListener> stalled;
     if (connectWait) {
         stalled = std::make_unique<StalledListener>();
@@ -292,35 +315,44 @@
     TfrmModule* win = w.get();
     // The window has finished starting: what is measured is the wait alone.
     QTRY_VERIFY(win->allPagesBuilt());
-    if (connectWait) {
-        win->SetConnectTimeout(2500);
-        windowsteps::TypeNetAddress(win, QString::number(stalled->port()));
-    } else {
-        QVERIFY(Open(win, QStringLiteral("tcp"), *sim_));
-    }
-    QPushButton* press = connectWait ? win->btnTcpServerConnect : Button(win, "btnGetID");
-    qint64 limit = 1200;  // Get ID's time-out
-    if (wait == QLatin1String("answer")) {
-        QCOMPARE(sim_->control(QStringLiteral("delay 3000")), QStringLiteral("ok"));
-    } else if (wait == QLatin1String("restart")) {
-        // Initial, then the restart wait before the clock is set.
-        QTest::mouseClick(Button(win, "btnGetSN"), Qt::LeftButton);
-        win->findChild<QCheckBox*>(QStringLiteral("chkSetClock"))->setChecked(true);
-        press = Button(win, "btnInitial");
-        limit = 5000;
-    } else {
-        limit = 2500;
+    QPushButton* press = nullptr;
+    qint64 limit = 0;
+    switch (wait) {
+        case Wait::Answer:
+            QVERIFY(Open(win, QStringLiteral("tcp"), *sim_));
+            QCOMPARE(sim_->control(QStringLiteral("delay 3000")), QStringLiteral("ok"));
+            press = Button(win, "btnGetID");
+            limit = 1200;  // Get ID's time-out
+            break;
+        case Wait::Connect:
+            win->SetConnectTimeout(2500);
+            windowsteps::TypeNetAddress(win, QString::number(stalled->port()));
+            press = win->btnTcpServerConnect;
+            limit = 2500;
+            break;
+        case Wait::Restart:
+            // Initial, then the restart wait before the clock is set.
+            QVERIFY(Open(win, QStringLiteral("tcp"), *sim_));
+            QTest::mouseClick(Button(win, "btnGetSN"), Qt::LeftButton);
+            win->findChild<QCheckBox*>(QStringLiteral("chkSetClock"))->setChecked(true);
+            press = Button(win, "btnInitial");
+            limit = 5000;
+            break;
     }
 
     bool closeWasOff = false;
     QTimer::singleShot(300, win, [win, action, &closeWasOff] {
-        if (action == QLatin1String("close")) {
-            closeWasOff = !win->btnClose->isEnabled();
-            QTest::mouseClick(win->btnClose, Qt::LeftButton);
-        } else if (action == QLatin1String("language")) {
-            win->mnuSimplified->trigger();
-        } else {
-            win->close();
+        switch (action) {
+            case Action::Close:
+                closeWasOff = !win->btnClose->isEnabled();
+                QTest::mouseClick(win->btnClose, Qt::LeftButton);
+                break;
+            case Action::Language:
+                win->mnuSimplified->trigger();
+                break;
+            case Action::Window:
+                win->close();
+                break;
         }
     });
     Ticker ticker;
@@ -328,7 +360,7 @@
     const qint64 took = ticker.elapsed();
     QVERIFY(ticker.keptTicking());
 
-    if (connectWait && action == QLatin1String("close")) {
+    if (connectWait && action == Action::Close) {
         // Close belongs to an open link: during a connect it is off, and the connect runs to its
         // limit and fails.
         QVERIFY(closeWasOff);
@@ -340,25 +372,25 @@
     }
     QTest::qWait(50);
     QVERIFY(!win->linkOpen());
-    if (action == QLatin1String("window")) {
+    if (action == Action::Window) {
         QVERIFY(!win->isVisible());
     } else {
         QVERIFY(win->pcPort->isEnabled());
         QVERIFY(!win->pcCommand->isEnabled());
         QVERIFY(!win->pbMain->isVisible());
     }
-    if (wait == QLatin1String("restart")) {
+    if (wait == Wait::Restart) {
         QCOMPARE(win->findChild<QLabel*>(QStringLiteral("pnInitial2"))->text(),
-                 action == QLatin1String("language") ? QString::fromUtf8("错误!")
-                                                     : QStringLiteral("ERROR!"));
+                 action == Action::Language ? QString::fromUtf8("错误!")
+                                            : QStringLiteral("ERROR!"));
         // The device restarted, but no clock went to it.
         QCOMPARE(sim_->control(QStringLiteral("last")).section(u' ', 0, 0), QStringLiteral("000F"));
     }
-    if (action == QLatin1String("language")) {
+    if (action == Action::Language) {
         QCOMPARE(win->languageIndex(), 1);
         win->mnuEnglish->trigger();
     }
-    if (action == QLatin1String("window")) win->show();
+    if (action == Action::Window) win->show();
     QCOMPARE(sim_->control(QStringLiteral("delay 0")), QStringLiteral("ok"));
     VerifyWorksAgain(win, QStringLiteral("tcp"), *sim_);
 }
